When the calldata of a traced pool call does not decode, the SQL side of the Uniswap v3 pool calls query ends with the decoder's error alone. That error does not say which call was at fault, so someone fetching a long interval has no way to find the offending trace. The error should also carry, as its cause, enough to locate the call: its block, its transaction index, the sender, and the length and first bytes of its calldata. The outermost message must stay exactly as it is, because callers rely on it. Any cause the decoder already gives must be kept.

`pool_call_from_trace` receives a whole trace row, with its block number, trace index, sender and calldata, but passes only the calldata to `decode_pool_call`. When that call fails, `ORV_TRY` returns the decoder's error as it is and the rest of the trace is discarded. `pool_calls_from_statement` then stops at that row and drops the rows gathered before it. The caller is left with one error and no rows from which to guess how far the query got.

The decoder cannot supply the missing facts, since it sees only the ABI and a span of bytes. `pool_call_from_trace` is the last point where the error and the identity of the call are both at hand, so the place belongs there. Doing it there also covers a direct caller of `pool_call_from_trace`, not just the streaming loop.

`LedraError` offers two ways to attach the information. `context` puts a new message on the outside, which would change what `message()` and `to_string()` return, and the decoder's texts are part of the documented behaviour of these functions. Queries in this library are also meant to add no outer context of their own. The other way is to keep the decoder's message outermost and put the place beneath it as a cause. The displayed text then stays the same, and `chain()` and `chain_text()` gain the details. I choose the second.

Take a burn call whose calldata is 36 bytes long, starting with a34123a7, in block 17000000 at transaction index 12. Burn needs three argument words after the selector, so the decoder refuses it with "assertion failed: data.len() >= 4 + 3 * 32". Today that sentence is all that `pool_call_from_trace` passes on, and it names neither the function nor the call. With the change the message is the same sentence, and its cause reads "calldata of 36 bytes beginning 0xa34123a7 in block 17000000, transaction index 12, sender " followed by the lower-case address. The selector in the cause shows which function was being decoded, which the length message leaves out.

Short calldata needs care, because one of the decoder's failures is precisely a calldata under four bytes. The prefix is therefore limited to the smaller of the calldata's size and 4, so a two-byte calldata shows both of its bytes and `first` is never asked for more than the span holds. For an empty calldata the "beginning" part is left out, and the cause starts with "calldata of 0 bytes in block". I do not quote the whole calldata, since the selector and the length are what explain these failures.

The decoder's error probably has no cause of its own, but its type allows one, and replacing it silently would lose information. If there is one, it goes beneath the place, so the chain reads message, place, then the earlier cause. `LedraError` can defer the making of a cause until it is read, but here the text is a few short concatenations on a path that ends the query, so I build it directly. Successful rows pay nothing beyond the test of the result that `ORV_TRY` already makes.

I leave errors from `map_stream_row` alone. When a row does not map there is no trace row, so there is no block or sender to report. Such an error may also come from the database client with a deferred cause, and rebuilding it would force that cause to be made. The comment above `pool_calls_from_statement` should state this difference, and the comment above `pool_call_from_trace` has to stop saying that the decoder's error is returned through `ORV_TRY`.

A test should pin down that the outer message of a failed decode equals the decoder's text, and that the next entry of `chain()` holds the block, index, sender, length and prefix. It should cover an unknown selector, a burn that is too short, a two-byte calldata and an empty one. A calldata that decodes should still give the same row. Running a bad trace through `pool_calls_from_statement` should give the same chain, since the loop passes the error on with `ORV_TRY`.

@@ -8,7 +8,10 @@
  */
 #include "ledra/queries/uniswap_v3_pool_calls.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include "ledra/access/conversions.hpp"
 #include "ledra/queries/uniswap_v3_parts.hpp"
@@ -144,6 +147,23 @@
     return out;
 }
 
+// The decoder's error with the call it concerns named in its cause. The outermost message stays the
+// decoder's, which is what callers see and compare; a cause the error already has is kept beneath
+// the new one.
+LedraError with_call_place(const LedraError& error, const UniswapV3PoolCallTraceRow& trace) {
+    const std::span<const std::uint8_t> calldata(trace.calldata);
+    std::string place = "calldata of " + std::to_string(calldata.size()) + " bytes";
+    // The selector, or what there is of it: the calldata may be too short to hold one.
+    if (!calldata.empty())
+        place += " beginning " + prefixed_hex(calldata.first(std::min<std::size_t>(calldata.size(), 4)));
+    place += " in block " + std::to_string(trace.block_number);
+    place += ", transaction index " + std::to_string(trace.trace_index);
+    place += ", sender " + trace.from.to_lower_hex();
+    if (const LedraError* cause = error.cause())
+        return LedraError(error.message(), LedraError(std::move(place), *cause));
+    return LedraError(error.message(), LedraError(std::move(place)));
+}
+
 }  // namespace
 
 // The template reads `db_version.provider`, which `uniswap_v3_pool_calls_context` does not set;
@@ -175,10 +195,13 @@
     return context;
 }
 
-// Decodes first: when `decode_pool_call` fails, ORV_TRY returns its error and no row is built.
-// Block time, number and trace index are copied from the trace unchanged.
+// Decodes first: when `decode_pool_call` fails, no row is built and its error is returned under
+// the same message, with the call's block, transaction index, sender and calldata prefix as the
+// cause. Block time, number and trace index are copied from the trace unchanged.
 QueryResult<UniswapV3PoolCallsRowData> pool_call_from_trace(UniswapV3PoolCallTraceRow trace, const ContractAbi& abi) {
-    DecodedPoolCall call = ORV_TRY(decode_pool_call(abi, trace.calldata));
+    auto decoded = decode_pool_call(abi, trace.calldata);
+    if (!decoded) return with_call_place(decoded.error(), trace);
+    DecodedPoolCall call = *std::move(decoded);
     UniswapV3PoolCallsRowData row;
     row.timestamp = trace.timestamp;
     row.block_number = trace.block_number;
@@ -195,7 +218,9 @@
 }
 
 // Stops at the first row that fails to map or decode and returns that error; the rows gathered
-// before it are dropped with `rows`.
+// before it are dropped with `rows`. The error of a calldata that does not decode names the call
+// in its cause; a row that does not map has no trace to name, so its error is returned as
+// `map_stream_row` gives it.
 QueryResult<UniswapV3PoolCallsResult> pool_calls_from_statement(const RenderedSql& rendered, const ContractAbi& abi) {
     DbRowStream stream = fetch_rows(*rendered.pool, rendered.sql);
     UniswapV3PoolCallsResult rows;
